IsEmpty and IsNotEmpty answer a yes-or-no question, yet they count every element of their list first, including everything inside nested arrays. Graph conditions can ask this often, so large arrays cost far more than the answer needs. Counting also calls itself once per nested array, so deep or self-containing arrays consume a lot of call stack.

Make both emptiness tests finish at the first element that counts, without evaluating what follows it, and make the counting of nested arrays independent of call-stack depth. Count, IsEmpty and IsNotEmpty must keep returning the results they return today.

Count, IsEmpty and IsNotEmpty all go through `CountAll`, which calls `CountOne` for each value of the list. `CountOne` resolves the value with `state.Dereference`, returns 0 for Unknown and 1 for anything else that is not an array, and calls itself for each element of an array. IsEmpty then compares the total with 0, and IsNotEmpty asks whether it is above 0. The total is correct, but two of the three callers need only to know whether it is zero.

The cost lies in the resolving. A reference may name an expression node, and resolving it evaluates that node, so each extra element can mean real work and not merely a loop step. With the list 5, Unknown and [1, [2, 3]], IsNotEmpty makes seven `Dereference` calls, gets a count of 4 and returns true. The very first call, on 5, already settles the answer.

The second weakness is the recursion. `ArrayWalk` limits a walk to 1024 entered arrays, which guarantees that it ends, but those 1024 arrays may all be nested inside each other. Take an array whose only element is a reference that resolves to the same array. `CountOne` enters it 1024 times and makes a 1025th nested call, which `Enter()` refuses. Each of those calls keeps a whole `Value` and a shared pointer on the call stack until it returns. An element may also be an expression that probably starts a walk of its own, on top of the one already running.

Both weaknesses come from the same shape. A recursive function that returns a sum can hand back an answer only after it has unwound, and its position in the nested arrays exists only on the call stack. If the position becomes data, the walk can pause after each element, and each caller can decide how far to go. So I turn the walk into a small class, `ElementWalk`, whose `Next()` moves to the next element that counts and returns false when there is none.

A smaller alternative is to keep `CountOne` and pass it a limit, so that it stops after finding one element. That would give the emptiness tests their early finish, but it would leave the deep recursion in place and add a stop condition to every level. Two separate functions, one that counts and one that tests, would be worse: they could drift apart on what counts as an element. One walk with two kinds of caller keeps a single definition.

`ElementWalk` keeps a vector of `OpenArray` records, one for each array it is currently inside. A record holds the storage, the number of elements to read and the position of the next one. `Take()` reads from the innermost open array, drops arrays that are used up, and returns to the list itself when none is open. `Next()` resolves what `Take()` hands out, opens it if it is an array, skips it if it is Unknown, and otherwise returns true.

The visiting order has to stay the same, because the limit of 1024 arrays is spent in visiting order and a different order could change the count for a damaged brain. The recursive version finishes a nested array before it moves on to the next sibling. The vector gives the same order, since a newly opened array goes on the back and `Take()` always reads from the back. `Open()` also spends the budget exactly as before: a null array costs nothing, while an empty array still uses up one entry.

The lifetime of the storage needs equal care. Resolving an element can give the character's array slot a new storage, which is why `CountOne` holds its own `ValueArray` during the loop. Each `OpenArray` holds one in the same way. `Take()` returns a pointer into that storage, and the record is dropped at the earliest by the following `Take()` call, when the pointer is no longer used. `Next()` passes the pointer to `Dereference` before it can push another record, and even a reallocation of the vector would move only the records, not the elements.

The unchecked indexing also remains safe for the same reason as today. The length of a record comes from `CountedElements`, which never exceeds what the storage holds, and `Take()` compares the position with that length before it reads. An array with no counted elements is never opened, so the vector does not collect records that have nothing to give.

With the list 5, Unknown and [1, [2, 3]], Count still returns 4 under the new code: `Next()` returns true for 5, 1, 2 and 3, then false. IsNotEmpty calls `Next()` once, makes one `Dereference` call instead of seven, and returns true. For a list holding Unknown, an empty array and [Unknown], nothing counts, so both versions make four `Dereference` calls, and IsEmpty returns true. An empty answer still requires the full walk, and it should.

The damaged case keeps its result too. Suppose an array holds a reference to itself followed by 5. The present code enters it 1024 times, is refused once, and then counts one 5 at each level, which gives 1024. The new walk opens the same 1024 arrays, and Count again returns 1024, but the nesting sits in a vector on the heap. IsNotEmpty stops at the innermost 5, after 1026 `Dereference` calls instead of 2049.

One effect is visible to a graph: the emptiness tests no longer evaluate the values that follow the first counted element. If such a value were an expression with a side effect, that effect would no longer happen through IsEmpty or IsNotEmpty. I accept this because a test for emptiness is a poor place to rely on it, and value-saving expressions are run by the brain on triggers or layer updates anyway. Count has to see everything, so it still evaluates the whole list.

The other price is a heap allocation when the list contains a non-empty array, because the first `OpenArray` makes the vector grow. A list of plain values allocates nothing, since the list itself is read through `values_` and `next_`. The allocation is small beside resolving the elements, so I do not add a fixed buffer for shallow nesting. `CountAll` loses its other two callers, so its loop moves into `Count::Evaluate`, and a helper, `HoldsAny`, serves both emptiness tests.

Tests should pin the three results together on the same inputs: an empty list, only Unknown values, nested empty arrays, a null array, and the mixed list that counts 4. A self-containing array should give 0 when it holds only itself and 1024 when a 5 follows the reference. An array whose count is smaller than its storage should count only the covered elements. For the early finish, a list with 5 before an expression that records its evaluations should show none for IsEmpty and IsNotEmpty, and one for Count.

@@ -1,11 +1,17 @@
 /*
  * Answers questions about lists and arrays held in graph values: how much they hold, what sits at
  * an index, where a value is, and where the named objects are on average. Counting and both
- * emptiness tests share one recursive walk, so they agree on what counts as an element. Both
- * searches share one linear scan that reports -1 for a miss. Arrays may be null, and the code
- * checks for that before touching their storage.
+ * emptiness tests share one walk, so they agree on what counts as an element; counting runs it to
+ * the end, while the emptiness tests stop at the first element it finds. The walk keeps its place
+ * in nested arrays on the heap, so deep nesting does not use up the call stack. Both searches
+ * share one linear scan that reports -1 for a miss. Arrays may be null, and the code checks for
+ * that before touching their storage.
  */
 #include "ai/expressions/ArrayExpressions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ai/expressions/ExpressionRules.h"
 #include "ai/graph/Brain.h"
@@ -18,30 +24,77 @@
 
 using platform::engine::Vec3;
 
-// Adds up leaves, not containers: with every array entered, the elements 5, Unknown and [1, [2,
-// 3]] count 1 + 0 + 3 = 4. An array that is null, or that walk.Enter() refuses, counts as 0.
-int32_t CountOne(State& state, const Value& element, ArrayWalk& walk) {
-  const Value resolved = state.Dereference(element);
-  if (resolved.Type == ValueType::Unknown) return 0;
-  if (resolved.Type != ValueType::Array) return 1;
-  if (!resolved.Array || !walk.Enter()) return 0;
-  // Held here: resolving an element may hand the character's array slot a new storage.
-  const ValueArray storage = resolved.Array;
-  // The loop indexes the storage unchecked, so this count must not exceed the storage's size.
-  const int32_t count = CountedElements(resolved);
-  int32_t found = 0;
-  for (int32_t i = 0; i < count; ++i)
-    found += CountOne(state, (*storage)[static_cast<size_t>(i)], walk);
-  return found;
-}
-
-int32_t CountAll(State& state, const std::vector<Value>& values) {
-  // One walk serves the whole list and is handed down through every nested array, so what it has
-  // already entered carries over from one value to the next.
-  ArrayWalk walk;
-  int32_t found = 0;
-  for (const Value& value : values) found += CountOne(state, value, walk);
-  return found;
+// Steps through the elements of a list one by one, depth first, resolving each only when it is
+// reached. It stops at leaves, not containers: with every array entered, the list 5, Unknown and
+// [1, [2, 3]] has the four elements 5, 1, 2 and 3. An array that is null, or that the budget
+// refuses, has none.
+class ElementWalk {
+ public:
+  // Refers to both arguments, which must outlive the walk.
+  ElementWalk(State& state, const std::vector<Value>& values) : state_(state), values_(values) {}
+
+  // Moves on to the next element that counts; false once there is none left. Nothing behind that
+  // element has been evaluated when this returns.
+  bool Next() {
+    while (const Value* stored = Take()) {
+      const Value resolved = state_.Dereference(*stored);
+      if (resolved.Type == ValueType::Array)
+        Open(resolved);
+      else if (resolved.Type != ValueType::Unknown)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // An array the walk is inside of.
+  struct OpenArray {
+    // Held here: resolving an element may hand the character's array slot a new storage.
+    ValueArray Storage;
+    // Take() indexes the storage unchecked, so this must not exceed the storage's size.
+    int32_t Length = 0;
+    // The element to take next.
+    int32_t Position = 0;
+  };
+
+  // The next stored value, not yet resolved: from the innermost open array that has one left, else
+  // from the list; null at the end. The pointer is good until the following call, which may close
+  // the array it points into.
+  const Value* Take() {
+    while (!open_.empty()) {
+      OpenArray& array = open_.back();
+      if (array.Position < array.Length) {
+        const int32_t position = array.Position++;
+        return &(*array.Storage)[static_cast<size_t>(position)];
+      }
+      open_.pop_back();
+    }
+    if (next_ < values_.size()) return &values_[next_++];
+    return nullptr;
+  }
+
+  // Makes array the innermost one. An empty array spends budget like any other, but is not kept.
+  void Open(const Value& array) {
+    if (!array.Array || !budget_.Enter()) return;
+    const int32_t length = CountedElements(array);
+    if (length > 0) open_.push_back({array.Array, length, 0});
+  }
+
+  State& state_;
+  const std::vector<Value>& values_;
+  // The next value of the list itself.
+  size_t next_ = 0;
+  // Outermost first.
+  std::vector<OpenArray> open_;
+  // One budget serves the whole list, so what the walk has already entered carries over from one
+  // value to the next. It also bounds the length of open_.
+  ArrayWalk budget_;
+};
+
+// Whether the list has any element that counts; evaluates nothing behind the first one.
+bool HoldsAny(State& state, const std::vector<Value>& values) {
+  ElementWalk walk(state, values);
+  return walk.Next();
 }
 
 // The first index of the storage holding a value equal to value; -1 when none.
@@ -87,7 +140,10 @@
 }
 
 Value Count::Evaluate(int32_t /*id*/, State& state) const {
-  return Value(static_cast<float>(CountAll(state, Values)));
+  ElementWalk walk(state, Values);
+  int32_t found = 0;
+  while (walk.Next()) ++found;
+  return Value(static_cast<float>(found));
 }
 
 ValueType Count::GetReturnType(const Brain& /*brain*/) const {
@@ -99,9 +155,9 @@
 }
 
 Value IsEmpty::Evaluate(int32_t /*id*/, State& state) const {
-  // A list whose arrays hold nothing but Unknown values or further empty arrays counts 0, so it is
-  // empty here even though it has entries.
-  return Value(CountAll(state, Values) == 0);
+  // A list whose arrays hold nothing but Unknown values or further empty arrays has no element that
+  // counts, so it is empty here even though it has entries.
+  return Value(!HoldsAny(state, Values));
 }
 
 ValueType IsEmpty::GetReturnType(const Brain& /*brain*/) const {
@@ -113,7 +169,7 @@
 }
 
 Value IsNotEmpty::Evaluate(int32_t /*id*/, State& state) const {
-  return Value(CountAll(state, Values) > 0);
+  return Value(HoldsAny(state, Values));
 }
 
 ValueType IsNotEmpty::GetReturnType(const Brain& /*brain*/) const {
